The journal tests don't check IsOnlyRecord, so a wrong answer about whether the server has ever taken a manifest would go unnoticed. Cover an empty journal, a manifest the server doesn't take, and a later one it does, as the next run reads them.

The journal can hold a manifest in two situations: the server took it, or the server takes none and the journal is its only home. IsOnlyRecord tells the two apart by returning true when a manifest is kept and was not on the server. The overview comment names FindSubstitute, GetStored and IsStored among what the tests read, but not IsOnlyRecord. The substitute check that ends in "a.html=2 pictures/b.jpg=1" depends on the same distinction only indirectly, through hashes, so an inverted or constant answer from IsOnlyRecord would pass it.

I want a test of its own rather than one more expectation in each substitute test. What matters is how the answer changes over the life of one journal, and a single sequence shows that directly. Every answer comes from a fresh CSiteJournal on the same path, because the next run only has what reached the file. Asking the writing instance would prove only that its fields were set in memory.

Three states need pinning down. With no file yet, no manifest is kept, so the answer has to be false; a version that looked only at whether the server took a manifest would wrongly say true. After run r1 calls NoteManifest with false, a manifest is kept that the server hasn't taken, and the answer is true. After run r2 calls NoteManifest with true, the answer has to return to false, which catches a state left over from r1. At present none of these three values is compared with anything here; with the new test each one is.

The writing journal can stay open while the fresh ones read, since each note is written to the file at once. The overview comment has to mention the new question as well. Its last sentence says Told and Amended reduce each result to pairs, which doesn't fit a yes or no answer, so it should speak of manifests instead. The program itself needs no change, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * stored under a temporary name or unstored, and of the sender it uses. Each test writes through
  * one CSiteJournal and then reads through a fresh one on the same path, as the next run would, so
  * only what reached the file counts. Amend applies the notes to a manifest of the run they follow.
- * FindSubstitute builds a manifest from them to stand in for the server's, and GetStored and
- * IsStored tell what waits under a temporary name. Told and Amended reduce each result to
- * path=digit pairs.
+ * FindSubstitute builds a manifest from them to stand in for the server's, IsOnlyRecord tells
+ * whether the journal holds one that the server has not taken, and GetStored and IsStored tell what
+ * waits under a temporary name. Told and Amended reduce each manifest to path=digit pairs.
  */
 #include "deploy/server/SiteJournal.h"
 
@@ -207,6 +207,20 @@
     EXPECT_EQ(Told(*CSiteJournal(path).FindSubstitute()), QStringLiteral("a.html=2 pictures/b.jpg=1"));
 }
 
+TEST_F(SiteJournal, KnowsWhetherItIsTheOnlyRecord)
+{
+    // An empty journal keeps no manifest, so it is no record at all.
+    EXPECT_FALSE(CSiteJournal(path).IsOnlyRecord());
+    CSiteJournal journal(path);
+    journal.BeginRun(QStringLiteral("r1"));
+    journal.NoteManifest(ManifestOf("r1"), false);
+    EXPECT_TRUE(CSiteJournal(path).IsOnlyRecord());
+    // Once the server takes the manifest of a later run, the journal is no longer alone.
+    journal.BeginRun(QStringLiteral("r2"));
+    journal.NoteManifest(ManifestOf("r2"), true);
+    EXPECT_FALSE(CSiteJournal(path).IsOnlyRecord());
+}
+
 // Somebody has removed it: whose the files are is known, but not whether the pages are still the same.
 TEST_F(SiteJournal, StandsInForAManifestThatIsGone)
 {
